Saving or reducing a pair in one of the mirrored side-by-side or turned above/below display modes builds the whole picture, then a second picture of the same size to turn the halves. The plain layouts hand their rows straight on and hold neither. The mirrored and turned modes should do the same for JPEG saves and reduced copies, with the same pixels as today. When the whole image is asked for, one full-size image should be enough. If memory runs out, they should give no picture, not an unturned one. Iz3d stays as it is.

ComposeOutput works in two steps for eight modes. It first builds the composed image with ComposeSideBySide or ComposeAboveBelow, and then a second switch passes that image to MirrorRightHalf, MirrorBottomHalf, ConvertToIz3dSideBySide or one of their relatives. ProcessedAfterComposing lists these eight modes, and for them ScopedRowSink is armed with nullptr. The caller's sink therefore never receives rows for them.

For a JPEG save, this means that the mirrored modes lose what the sink exists for. Take eyes with a common area of 6000 x 4000 pixels. The composed side-by-side image has rows of 36000 bytes and 4000 of them, so it takes 144 million bytes. The mirror functions return new images of the same size, so at the peak about 288 million bytes are held on top of the eyes. SideBySide at the same size hands its rows to the sink and allocates neither image.

There is a second weakness in the last line of ComposeOutput. It returns processed if there is one, and composed otherwise. If the second allocation fails in MirrorRight, processed is null and the caller receives the plain side-by-side picture as if it were the mirrored one. The file would be written without any sign that the mirror is missing.

Seven of the eight modes do not need a finished picture to be turned. Mirroring a half of a side-by-side image is the same as reversing every row of one eye, because each half is exactly one eye's block. Turning a half of an above/below image upside down is the same as reading that eye's rows in the opposite order. Both can be decided while a single output row is being made, inside the row maker of ComposeLayout.

So I give ComposeLayout one more argument that says, for each eye, whether its block is copied as it is, mirrored or turned upside down. The argument defaults to no turn, so a call that passes only the order keeps its present result. The row maker already picks the eye from the order string, and it now picks the turn with the same test. Because that one row maker serves both the sink and the whole image, the two ways cannot drift apart.

For the mirrored rows I reuse ReversePixels, which walks back through the source pixels and keeps the three bytes of each pixel in order. It has to be declared before ComposeLayout, so I move it up unchanged. It must not work in place, and here it does not: the source is an eye's row and the destination is the output row.

One alternative is to leave the composers alone and wrap the caller's sink in another one that turns the rows as they pass. The vertical case would then only remap y, but the horizontal case would need a scratch row or an in-place reversal for each call. It would also do nothing for callers that want the whole image, who would still pay for two. Another option is to describe the turn with MirroredHalf from the display mode header, but that enum names a half and not a direction, so ComposeLayout would need a second argument anyway.

Here is a horizontal example. With W = 3, a left row of pixels a b c and a right row d e f, MirrorRight today composes a b c d e f and then makes a second image whose row is a b c f e d. With the new row maker the first place has no turn and is copied as a b c, and the second place has the Mirrored turn and is written as f e d. The row is the same, and there is no intermediate image.

The vertical case needs more care about which eye sits where. The above/below layout has the left eye on top, so its order is "RL" with places counted from the bottom, and the bottom half is the right eye. MirrorBottom must therefore turn the right eye and MirrorTop the left one. With H = 100 and MirrorBottom, output row 30 shows row 69 of the right eye today, after the second step. The new code computes 100 - 1 - 30 and reads row 69 directly, while output row 130 still reads row 30 of the left eye.

Iz3d remains the exception. ConvertToIz3dSideBySide takes a whole side-by-side image, and nothing in its declaration offers a row at a time. I keep it as the single mode with a second step, arm no sink for it, and keep its fallback to the composed image. With only one such mode left, a comparison with Iz3d is clearer than a list, so ProcessedAfterComposing goes and its place is taken by the function that maps a mode to its turns.

The row maker can now run on helper threads for these modes, since RowsAhead may call its maker from two helpers at once. That is safe, because the maker only reads the eyes, the order and the turns, and writes into the buffer it is given. The size-limited save composes the rows again for each trial, which costs some repeated work, but it is the same bargain that the unmirrored layouts already make.

The public mirror functions must stay. The save command calls MirrorLeftHalf on an image it already holds whole, and the tests call the mirrors directly. They are also useful as the reference for the new path, since their meaning does not depend on how ComposeOutput gets its pixels.

What a caller can notice is limited to memory. ComposeStereoOutput in a mirrored or turned mode needs one full-size image and returns none if that cannot be had, where it could previously return the unturned picture. A JPEG save of such a mode now goes through the row encoder, which is documented to give the bytes, messages and results of SaveDibAsJpeg. If memory runs out there, the save probably reports that the file was not written, where a failed composition would have meant that nothing was composed.

A test should use eyes whose pixels all differ, so that a wrong eye, a wrong direction or a swapped channel shows up. For each of the seven modes it should compare ComposeStereoOutput with ComposeSideBySide or ComposeAboveBelow followed by the matching public mirror function. It should also compare ReduceStereoOutput with ReduceImage of that whole picture, because this goes through the sink. An odd eye width and height, together with a nonzero alignment offset, would cover the middle pixel and the shifted origins.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// Reverses the order of n pixels from src into dst.
+inline void ReversePixels(uint8_t* dst, const uint8_t* src, int n) {
+  // Reading starts at the last source pixel and walks back, while the three bytes inside a pixel
+  // keep their order, so the colours stay. src and dst must not overlap: in place, the second half
+  // would read pixels already replaced.
+  const uint8_t* s = src + 3 * int64_t(n - 1);
+  for (int j = 0; j < n; ++j, dst += 3, s -= 3) {
+    dst[0] = s[0];
+    dst[1] = s[1];
+    dst[2] = s[2];
+  }
+}
+
+// How an eye's block is laid into its place: as it is, reversed left to right or upside down.
+enum class EyeTurn { None, Mirrored, UpsideDown };
+struct EyeTurns {
+  EyeTurn left = EyeTurn::None;
+  EyeTurn right = EyeTurn::None;
+};
+
 // Copies the eyes' W x H blocks into a (columns W) x (rows H) grid of places;
 // place (c, r) holds eye order[r][c], rows of places counted from the bottom.
+// Each eye is turned as `turns` says in every place that holds it.
 DibPtr ComposeLayout(const PackedDib* leftDib, const PackedDib* rightDib, const OverlapOrigins& origins, int columns,
-                     int rowsOfPlaces, const char* order) {
+                     int rowsOfPlaces, const char* order, const EyeTurns& turns = {}) {
   // The row maker below uses both eyes through this pair, so a failed Prepare ends the composition
   // before a sink hears of it.
   EyePair e;
@@ -37,8 +58,15 @@
   auto row = [&](int y, uint8_t* d) {
     const int place = y / e.H, eyeRow = y % e.H;
     for (int c = 0; c < columns; ++c) {
-      const EyeArea& eye = order[place * columns + c] == 'L' ? e.left : e.right;
-      std::memcpy(d + c * n, eye.Row(eyeRow), n);
+      const bool isLeft = order[place * columns + c] == 'L';
+      const EyeArea& eye = isLeft ? e.left : e.right;
+      const EyeTurn turn = isLeft ? turns.left : turns.right;
+      // An eye turned upside down is read from its top row: with H = 100, eyeRow 30 reads row 69.
+      const uint8_t* s = eye.Row(turn == EyeTurn::UpsideDown ? e.H - 1 - eyeRow : eyeRow);
+      if (turn == EyeTurn::Mirrored)
+        ReversePixels(d + c * n, s, e.W);
+      else
+        std::memcpy(d + c * n, s, n);
     }
   };
   // When the sink takes the rows no image is returned, so callers must look at sink.used to tell
@@ -88,19 +116,6 @@
     std::memcpy(d + tail, s, head);
   }
   return out;
-}
-
-// Reverses the order of n pixels from src into dst.
-inline void ReversePixels(uint8_t* dst, const uint8_t* src, int n) {
-  // Reading starts at the last source pixel and walks back, while the three bytes inside a pixel
-  // keep their order, so the colours stay. src and dst must not overlap: in place, the second half
-  // would read pixels already replaced.
-  const uint8_t* s = src + 3 * int64_t(n - 1);
-  for (int j = 0; j < n; ++j, dst += 3, s -= 3) {
-    dst[0] = s[0];
-    dst[1] = s[1];
-    dst[2] = s[2];
-  }
 }
 
 // Builds a new image row by row, each half either reversed or copied unchanged; the source is not
@@ -295,14 +310,19 @@
 
 namespace {
 
-// The modes whose composed image is changed once more before it is the output.
-bool ProcessedAfterComposing(int mode) {
-  // A mode that gets a second step in ComposeOutput has to be listed here. If it were missing, its
-  // rows would go to the sink before that step and the saved picture would lack it.
+// How the two-eye layout of `mode` turns each eye. The turn is part of the row maker, so the
+// pixels are those of the matching Mirror...Half function without a second image.
+EyeTurns TurnsOf(int mode) {
   switch (mode) {
-    case MirrorRight: case MirrorLeft: case MirrorBoth: case Iz3d:
-    case MirrorBottom: case MirrorTop: case MirrorBothAboveBelow: case Rirodazav: return true;
-    default: return false;
+    case MirrorRight: return {EyeTurn::None, EyeTurn::Mirrored};
+    case MirrorLeft: return {EyeTurn::Mirrored, EyeTurn::None};
+    case MirrorBoth: return {EyeTurn::Mirrored, EyeTurn::Mirrored};
+    // Above/below has the right eye in the lower half and the left eye on top.
+    case MirrorBottom: return {EyeTurn::None, EyeTurn::UpsideDown};
+    case MirrorTop: return {EyeTurn::UpsideDown, EyeTurn::None};
+    case MirrorBothAboveBelow:
+    case Rirodazav: return {EyeTurn::UpsideDown, EyeTurn::UpsideDown};
+    default: return {};
   }
 }
 
@@ -337,21 +357,21 @@
   }
 
   DibPtr composed;
-  // The sink is armed only around the composers, and not for modes with a second step, since that
-  // step needs the whole image. Those modes return an image even when the caller gave a sink.
-  ScopedRowSink armed(ProcessedAfterComposing(mode) ? nullptr : sink);
+  // The sink is not armed for Iz3d, whose second step below needs the whole image: its rows would
+  // go to the sink before that step. Iz3d returns an image even when the caller gave a sink.
+  ScopedRowSink armed(mode == Iz3d ? nullptr : sink);
   switch (mode) {
     case SideBySide:
     case MirrorRight:
     case MirrorLeft:
     case MirrorBoth:
     case Iz3d:
-    case AdjustmentView: composed = ComposeSideBySide(left, right, origins); break;
+    case AdjustmentView: composed = ComposeLayout(left, right, origins, 2, 1, "LR", TurnsOf(mode)); break;
     case AboveBelow:
     case MirrorBottom:
     case MirrorTop:
     case MirrorBothAboveBelow:
-    case Rirodazav: composed = ComposeAboveBelow(left, right, origins); break;
+    case Rirodazav: composed = ComposeLayout(left, right, origins, 1, 2, "RL", TurnsOf(mode)); break;
     case InterlacedRows: composed = ComposeRowInterlace(left, right, origins); break;
     case GrayAnaglyph: composed = ComposeGrayAnaglyph(left, right, origins, params.anaglyph); break;
     case ColorAnaglyph: composed = ComposeColorAnaglyph(left, right, origins, params.anaglyph); break;
@@ -371,19 +391,9 @@
   }
   if (!composed) return nullptr;
 
-  // Modes without a second step leave this empty, and the composed image itself is then returned.
-  DibPtr processed;
-  switch (mode) {
-    case MirrorRight: processed = MirrorRightHalf(composed.get()); break;
-    case MirrorLeft: processed = MirrorLeftHalf(composed.get()); break;
-    case MirrorBoth: processed = MirrorBothHalves(composed.get()); break;
-    case Iz3d: processed = ConvertToIz3dSideBySide(composed.get(), params.iz3d); break;
-    case MirrorBottom: processed = MirrorBottomHalf(composed.get()); break;
-    case MirrorTop: processed = MirrorTopHalf(composed.get()); break;
-    case MirrorBothAboveBelow:
-    case Rirodazav: processed = MirrorBothHalvesVertically(composed.get()); break;
-    default: break;
-  }
+  // Iz3d alone has a second step, which turns the side-by-side image into the two panel images.
+  if (mode != Iz3d) return composed;
+  DibPtr processed = ConvertToIz3dSideBySide(composed.get(), params.iz3d);
   return processed ? std::move(processed) : std::move(composed);
 }
 
